The status text tests leave parts of the status area unchecked. The length of a recorded take and the message for a take that stopped have no test. The status line's priority is tried only by switching rows off from the top, so a high row is not tried with just some of the lower ones. Chip widths are measured without the name of the note being heard, and note names are sampled at a few keys. Please cover these, along with the recording clock's minute changes, so that a wrong or clipped text fails a test. Behaviour stays as it is.

The status line test starts with all six inputs on and walks down the table, switching off one row per pass. That gives seven input sets in total: everything on, then each set that lacks the top rows, and finally nothing. In each of those sets, every row below the winner is also on, apart from the later `typing` check, which has only `typing` on.

That is a narrow view of a priority order. With six independent inputs there are 64 combinations, and a user can easily reach one such as `learnArmed` with only `bypassed`. If somebody rewrites the chain so that a row wins only when its neighbour is also on, the walk still passes. I want a case that tries each combination and expects the highest enabled row.

Take `learnArmed` and `bypassed` on, and the other four off. The present walk never builds that set, so nothing is asserted about it. In the exhaustive loop it is combination 33, the sum of bit 0 and bit 5. The expected winner is the first enabled row, so the text must start with "MIDI Learn armed." and the colour must be `colour::lime`. Combination 0 has no winner and must give the "Harmony active." fallback in `colour::textBody`.

Both tests need the same table of flag, text prefix and colour. Copying it would let the two copies drift apart, so I move it to one place that both use. The notice row is the awkward one, because it is a string and has no bool member. A small `setRow` helper hides that difference, and the existing walk can use it for switching rows on as well as off.

I make the table a function that returns a vector rather than a namespace-scope constant. The rows hold `juce::Colour` values copied from the theme's colour constants, and building them inside a function means I don't have to think about static initialisation order at all. The cost is one small vector per test.

The walk itself stays. It checks the same six prefixes and colours and the full fallback sentence, and it reads well as a statement of the order. The exhaustive loop complements it, and each failure prints the combination number so that the enabled rows can be read from its bits.

The typing row has a second gap. Its full sentence is compared only with `typingOctave` at 4, which is also the default of that field. A text with a fixed "C4" would pass. I take the checked sentence and, for octaves 1 to 7, expect the same sentence with only the octave number changed. For octave 2 it must therefore read "from C2".

The chip width test is meant to hold each chip to its room, which is the chip's width less 40. For the audio chip it varies `audioInput` but leaves `inputNote` at its default of -1. The chip therefore shows "Input present" with no note name, although the plug-in's chip appends the name when a note is heard. The longer text is the one that can be clipped, and it is the one that is not measured.

With `inputNote` at 70, the chip should show "Input present · Bb4". Under the present lines that string never reaches `getStringWidthFloat`. I push a view for each note from 0 to 127 in both places, so that the octave -1 names with their extra character are included. The room is 142 pixels in the standalone app and 152 in a plug-in at the editor's 720 pixel width. I expect the note names to fit comfortably, since much longer sentences share the same row. I also let harmony run through 0 to 4 voices instead of only 0 and 4, because the singular form and the other counts are values the chip can show too.

Note names deserve their own test. The seven white keys from 60 to 71 can be written out, but I don't want to guess how each black key is spelt. Instead I use a property: a note twelve semitones higher keeps its spelling and takes the next octave number. Note 70 is "Bb4", so 82 must be "Bb5". Note 11 ends in "-1", which is two characters, so the test drops the length of the octave text rather than a fixed single character. The loop stops at note 115, whose partner is 127.

For recordings, `takeTimeText` and `takeStoppedText` are declared beside the other helpers, with documented examples such as "0:00.7" and "1:05.0", and the file does not test them. They share the minutes and seconds shape with the Rec button, so one table of whole seconds can drive both. The useful entries are the carries: 9 to 10, 59 to 60 and 599 to 600. For 65 seconds the button must read "■ Stop 1:05", and the take must read "1:05.0", or "1:05.5" with half a second more.

I keep the fractions in that table to zero and one half. Both are exact in binary, so the expectation does not depend on whether the helper rounds or truncates to tenths. The documented 0.7 gets its own check. Values such as 59.96 would pin a rounding rule that the declaration does not state, so I leave that out of the test.

A stopped take has two forms. For a full disk the documented sentence is exact, so I compare the whole text, at 0.7 and at 65 seconds. For another failure the contract is only that the text gives its reason. I check that the reason is contained and that "Disk full" is not, which catches the wrong branch without fixing any wording around the reason.

Nothing outside the tests has to change. The opening comment should mention the take texts, and the comment in the width test that lists what is covered has to follow the wider ranges. The helpers take plain values, so the new cases also need no editor running.

@@ -1,9 +1,9 @@
 /*
  * Checks the pure text and value helpers behind the status area: gain and mix formatting, MIDI and
  * note names, the three status chips, the live check rows, the status line's priority order, the
- * record button label, meter scaling and speaker detection. Each helper takes plain values, a
- * StatusSnapshot or StatusLineInputs, and returns text plus a colour and flags. The tests
- * therefore build inputs by hand and compare results with no editor running. One test measures
+ * record button label, the take texts, meter scaling and speaker detection. Each helper takes
+ * plain values, a StatusSnapshot or StatusLineInputs, and returns text plus a colour and flags. The
+ * tests therefore build inputs by hand and compare results with no editor running. One test measures
  * every chip value in the chips' font against the width its chip leaves for the value.
  */
 #include "editor/status/StatusText.h"
@@ -12,10 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 namespace colour = tuvo::theme::colour;
 using namespace tuvo::ui;
+
+// One row of the status line: the input that switches it on and what the line then shows.
+struct PriorityRow
+{
+    // Pointer to the bool member that switches this row. Null marks the notice row, which is a
+    // string and is set or cleared instead.
+    bool StatusLineInputs::*flag;
+    const char* startsWith;
+    juce::Colour colour;
+};
+
+// The status line's rows, the highest priority first.
+std::vector<PriorityRow> priorityRows()
+{
+    return {
+        { &StatusLineInputs::learnArmed, "MIDI Learn armed.", colour::lime },
+        { nullptr, "Saved: x", colour::amber },
+        { &StatusLineInputs::recentlyMapped, "Mapped. Press that key", colour::lime },
+        { &StatusLineInputs::typing, "Keyboard plays notes: A", colour::lime },
+        { &StatusLineInputs::tapgridControllerOverridden, "A mapping overrides a Tapgrid CC.", colour::amber },
+        { &StatusLineInputs::bypassed, "Bypassed. All voices are at 0 or muted", colour::textMuted },
+    };
+}
+
+void setRow (StatusLineInputs& in, const PriorityRow& row, bool on)
+{
+    if (row.flag != nullptr)
+        in.*(row.flag) = on;
+    else
+        in.notice = on ? "Saved: x" : "";
+}
 
 TEST (StatusText, GainAndMixConversions)
 {
@@ -123,6 +156,27 @@
     EXPECT_EQ (harmonyChip (s, false).colour, colour::lime);
 }
 
+TEST (StatusText, NoteNamesAcrossTheKeyboard)
+{
+    // The white keys of the octave that starts at 60.
+    for (const auto& [note, name] : { std::pair { 60, "C4" }, std::pair { 62, "D4" }, std::pair { 64, "E4" }, std::pair { 65, "F4" },
+                                      std::pair { 67, "G4" }, std::pair { 69, "A4" }, std::pair { 71, "B4" } })
+        EXPECT_EQ (noteName (note), name);
+
+    // Twelve semitones up, a note keeps its spelling and takes the next octave's number. This
+    // covers the black keys as well, whichever way each one is spelt.
+    for (int note = 0; note + 12 <= 127; ++note)
+    {
+        const juce::String octave (note / 12 - 1);
+        const auto name = noteName (note);
+        ASSERT_TRUE (name.endsWith (octave)) << name;
+
+        // The lowest octave is -1, so its number takes two characters.
+        const auto spelling = name.dropLastCharacters (octave.length());
+        EXPECT_EQ (noteName (note + 12), spelling + juce::String (note / 12)) << "note " << note;
+    }
+}
+
 TEST (StatusText, EveryChipValueFitsItsChipUnsqueezed)
 {
     // Every value a chip can show, at its longest, in the chip's value row (the chip's
@@ -140,8 +194,8 @@
         const int room = tuvo::ui::layout::chipWidth (tuvo::ui::layout::editorWidth, standalone) - 40;
         std::vector<ChipView> views;
 
-        // Covers all four seen and active mixes, the three audioInput states, a stopped and an
-        // absent device, and harmony with 0 and with 4 voices.
+        // Covers all four seen and active mixes, the three audioInput states, every note the input
+        // can have, a stopped and an absent device, and harmony with 0 to 4 voices.
         for (const bool seen : { false, true })
             for (const bool active : { false, true })
             {
@@ -156,13 +210,21 @@
             s.audioInput = input;
             views.push_back (audioChip (s, standalone));
         }
+        // A note that is heard adds its name to the value, which makes the text longer.
+        for (int note = 0; note <= 127; ++note)
+        {
+            auto s = longest;
+            s.audioInput = true;
+            s.inputNote = note;
+            views.push_back (audioChip (s, standalone));
+        }
         for (const auto device : { DeviceState::stopped, DeviceState::none })
         {
             auto s = longest;
             s.device = device;
             views.push_back (audioChip (s, standalone));
         }
-        for (const int live : { 0, 4 })
+        for (const int live : { 0, 1, 2, 3, 4 })
         {
             auto s = longest;
             s.harmonyActive = live > 0;
@@ -222,42 +284,21 @@
 
 TEST (StatusText, StatusLineRowsInPriorityOrder)
 {
+    const auto rows = priorityRows();
     StatusLineInputs in;
-    // Every input starts on, so each loop pass sees only the highest row still enabled.
-    in.learnArmed = true;
-    in.notice = "Saved: x";
-    in.recentlyMapped = true;
-    in.typing = true;
-    in.tapgridControllerOverridden = true;
-    in.bypassed = true;
+    // Every input starts on, so each pass of the second loop sees only the highest row still
+    // enabled.
+    for (const auto& row : rows)
+        setRow (in, row, true);
 
     // Each row wins over every row below it; switching it off reveals the next.
-    const struct
-    {
-        // Pointer to the bool member that turns this row off. Null marks the notice row, which is
-        // a string and is cleared instead.
-        bool StatusLineInputs::*flag;
-        const char* startsWith;
-        juce::Colour colour;
-    } rows[] = {
-        { &StatusLineInputs::learnArmed, "MIDI Learn armed.", colour::lime },
-        { nullptr, "Saved: x", colour::amber },
-        { &StatusLineInputs::recentlyMapped, "Mapped. Press that key", colour::lime },
-        { &StatusLineInputs::typing, "Keyboard plays notes: A", colour::lime },
-        { &StatusLineInputs::tapgridControllerOverridden, "A mapping overrides a Tapgrid CC.", colour::amber },
-        { &StatusLineInputs::bypassed, "Bypassed. All voices are at 0 or muted", colour::textMuted },
-    };
-
     for (const auto& row : rows)
     {
         const auto line = statusLineFor (in);
         EXPECT_TRUE (line.text.startsWith (row.startsWith)) << line.text;
         EXPECT_EQ (line.colour, row.colour) << row.startsWith;
 
-        if (row.flag != nullptr)
-            in.*(row.flag) = false;
-        else
-            in.notice.clear();
+        setRow (in, row, false);
     }
 
     const auto last = statusLineFor (in);
@@ -270,6 +311,40 @@
     in.typingOctave = 4;
     EXPECT_EQ (statusLineFor (in).text,
                juce::String::fromUTF8 ("Keyboard plays notes: A\xe2\x80\x93K from C4 \xc2\xb7 Z / X octave \xc2\xb7 Learn maps a chord to a key"));
+
+    // Another octave changes the number after the C and leaves the rest of the sentence alone.
+    const auto fromFour = statusLineFor (in).text;
+    for (int octave = 1; octave <= 7; ++octave)
+    {
+        in.typingOctave = octave;
+        EXPECT_EQ (statusLineFor (in).text, fromFour.replace ("from C4", "from C" + juce::String (octave)));
+    }
+}
+
+TEST (StatusText, StatusLineShowsTheHighestRowOfEveryCombination)
+{
+    const auto rows = priorityRows();
+
+    // Bit i of the combination switches row i on, so a row is tried with any mix of the others.
+    for (size_t combination = 0; combination < (size_t (1) << rows.size()); ++combination)
+    {
+        StatusLineInputs in;
+        const PriorityRow* winner = nullptr;
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            const bool on = ((combination >> i) & 1) != 0;
+            setRow (in, rows[i], on);
+            if (on && winner == nullptr)
+                winner = &rows[i];
+        }
+
+        // With no row on, the line falls back to saying that harmony is active.
+        const auto line = statusLineFor (in);
+        const char* startsWith = winner != nullptr ? winner->startsWith : "Harmony active.";
+        const auto expectedColour = winner != nullptr ? winner->colour : colour::textBody;
+        EXPECT_TRUE (line.text.startsWith (startsWith)) << "combination " << combination << ": " << line.text;
+        EXPECT_EQ (line.colour, expectedColour) << "combination " << combination;
+    }
 }
 
 TEST (StatusText, RecButtonAndMeters)
@@ -292,6 +367,42 @@
     EXPECT_FLOAT_EQ (meterPosition (1.0e-4f), 0.0f); // -80 dB is below the scale
 }
 
+TEST (StatusText, RecordingTimes)
+{
+    // An idle button shows no time, whatever the last take's length was.
+    EXPECT_EQ (recButtonText (false, 65), recButtonText (false, 0));
+
+    // The button and a take's length share their minutes and seconds; the take adds tenths.
+    const struct
+    {
+        int seconds;
+        const char* clock;
+    } times[] = { { 0, "0:00" }, { 9, "0:09" }, { 10, "0:10" }, { 59, "0:59" }, { 60, "1:00" },
+                  { 65, "1:05" }, { 599, "9:59" }, { 600, "10:00" }, { 750, "12:30" } };
+    for (const auto& t : times)
+    {
+        const juce::String clock (t.clock);
+        EXPECT_EQ (recButtonText (true, t.seconds), juce::String::fromUTF8 ("\xe2\x96\xa0 Stop ") + clock);
+        EXPECT_EQ (takeTimeText (t.seconds), clock + ".0");
+        // One half is exact in binary, so no rounding takes part.
+        EXPECT_EQ (takeTimeText (t.seconds + 0.5), clock + ".5");
+    }
+    EXPECT_EQ (takeTimeText (0.7), "0:00.7");
+}
+
+TEST (StatusText, StoppedTakes)
+{
+    // A full disk is named together with the length that was kept.
+    EXPECT_EQ (takeStoppedText (true, {}, 0.7), "Disk full: take stopped at 0:00.7");
+    EXPECT_EQ (takeStoppedText (true, {}, 65.0), "Disk full: take stopped at 1:05.0");
+
+    // Any other failure gives its own reason and does not blame the disk's space.
+    const juce::String reason ("The folder is gone");
+    const auto text = takeStoppedText (false, reason, 0.7);
+    EXPECT_TRUE (text.contains (reason)) << text;
+    EXPECT_FALSE (text.contains ("Disk full")) << text;
+}
+
 TEST (StatusText, SpeakerOutputs)
 {
     for (auto* name : { "MacBook Pro Speakers", "Built-in Output", "Built-in Audio Analog Stereo", "HDA Intel PCH: Speaker" })
